The edge tests check how a bad run ends, by its exit status and message, but say little about what it leaves behind. A second copy that is refused, or a run that cannot save, could still change the stored coins without any test noticing. A bad level file is only checked for its error, although the test calls the result an empty, working level. Please cover the state afterwards: the stored coins after refused and unsaved runs, broken data files left as written, and a usable fallback level. A correct exit status is worth little if the player's progress has changed.

The tests I am changing look at the exit status and the error stream of a run. Those are what the runner says about itself. They are not evidence of what happened to the profile, and the profile is what a player loses if something goes wrong. So I want each of these tests to look at the state that remains after the run as well.

The clearest gap is the test for a second copy of the game. While the holder has the profile open, the run must give kBadScript and a message that the profile is in use. Then the holder ends, the same command passes, and the test reads 9 from the profile. The script sets Coins to 9 in both runs, so that last read cannot tell which of the two runs wrote the number.

Take a runner that prints the refusal and returns kBadScript, but still plays the script on the file. Under the present lines the first run satisfies both checks, the second run passes, and the final read gives 9, so the test is green. With Coins stored as 1 beforehand and read again between the two runs, that faulty runner gives 9 where 1 is expected, and the test fails. A correct runner gives 1 there and 9 at the end.

The test for a run that cannot save has a similar gap. It stores 1, takes SQLite's write lock in another process, and expects kUnsaved together with a message counting one value. Nothing reads the profile afterwards. A runner that reports the value as lost although it reached the file would pass, and so would one that damages the profile while failing to write to it.

To save to the profile there, the lock has to be gone first. At present the writer lives until the end of the test body, so there is no point at which a second run could save. I therefore put the holder and the locked run in a block of their own, as the second-copy test already does. After the block, the stored number must be 1. The same command is then run again and must pass and store 9, which shows that the lock was the only obstacle and that the profile is still usable.

The bad-options test gives a memory profile to every case except those that test --profile itself. That is right for its purpose, because it leaves the option under test as the one thing that can go wrong. It also means that no real profile is at stake in those cases. I leave that table alone and add a separate test that uses a real file holding 1.

The new test covers three refused options: an ads configuration with a number too large to hold, a data folder that does not exist, and a date with a five-digit year. All three are already in the neighbouring table of refusals, so I rely on no new behaviour for them. The script sets Coins to 9 on its first line, so playing even one line would show in the profile.

The fourth case is a script whose first line is sound and whose second line is an unknown command. ScriptRunner::Run is documented as checking every line and then playing them in order, so the sound line must not take effect. This case is the one most likely to break if someone later merges checking and playing into one pass: the exit status could stay kBadScript while Coins became 9.

A test that only expects 1 could pass for the wrong reason, for example if the script never changed the profile at all. So the new test first plays the sound script on another profile with no bad option, and requires kPassed and a stored 9. After that, a 1 in the refused cases really means that nothing was played.

The same three steps now recur in several tests: running a script on a profile file, storing coins and reading them back. I put them into the fixture. The run helper uses the same seed, the same --quiet and the same offline remote configuration as the calls it replaces, so those runs do not change. For the read I use -1 as the result when the profile cannot be opened or has no Coins. That differs from every number the tests store, and a failed open becomes a failed check instead of a null dereference.

I considered comparing everything in the profile through Entries() instead of one key. That would be stricter, but the host probably opens the profile before it finds some of these bad settings, and whether it records anything of its own at that point still has to be checked. The promise I want to pin down is that the script's value did not get in, and Coins shows exactly that. Comparing the raw bytes of the database would be worse, since SQLite may change its file without any value changing.

Files that the player supplies deserve the same care. In the bad-options test I check after each case that the FIFO is still a FIFO, because replacing it with a fresh profile would be a nasty way of recovering. In the data folder test the game carries on past three bad files, and I check that the two JSON files still hold the text they were given and that remote_config.json is still a FIFO. Somebody who reads the warning needs the file still there to mend it. The log is read with the same small helper, so its checks see the same text as before.

For level files, the loop checks that ok is false and that the reason is in the error. The header promises more: a bare ground a character can stand on. I compare each bad level with what FallbackLevel gives for the same origin and error, by the number of objects, the name of the first one and the number of spawns and zones. I compare with FallbackLevel instead of writing out a name for the ground, so the test does not fix a detail that the header leaves open. For the second case, which describes an object named A, this means that a half-read level carrying A in place of the ground fails, where today it passes. I also ask the level for a spawn, a zone, a path and a section that do not exist, since a working level has to answer those lookups quietly.

These checks rest on behaviour that the header comments or the neighbouring tests already state, so I expect them to hold without any change to the runner. The point to watch is the timing of the reads: the profile may only be opened once the holder has ended and the run has returned, otherwise the test itself would count as another copy. All reads in the holder tests therefore come after the closing brace of the holder's block, and the reading helper closes its store before it returns.

@@ -57,6 +57,28 @@
     std::ostringstream out, err;
     int code = Main(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // Plays `script` on the profile file `profile`, with no remote values and any further options.
+  Outcome RunOn(const std::string& profile, const std::string& script,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run",     "--profile",       profile,   "--seed",   "1",
+                                     "--quiet", "--remote-config", "offline", "--script", script};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // Both close the profile again before they return, so they never count as another copy of the
+  // game in a later run.
+  static void StoreCoins(const std::string& profile, int coins) {
+    OpenProfile(profile).store->SetInt("Coins", coins);
+  }
+  // -1 stands for a profile that cannot be opened or holds no Coins; no test stores it.
+  static int StoredCoins(const std::string& profile) {
+    auto opened = OpenProfile(profile);
+    return opened.store ? opened.store->GetInt("Coins", -1) : -1;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
@@ -106,6 +128,42 @@
     Outcome r = Run(args);
     EXPECT_EQ(r.code, kBadScript) << c.options[0] << " " << c.options[1] << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Refusing a path must not replace what is there with a file of the runner's own.
+    EXPECT_TRUE(fs::is_fifo(fifo)) << c.options[0] << " " << c.options[1];
+  }
+}
+
+// A run refused for an option or for its script has played nothing. The scripts set Coins on their
+// first line, so playing even one line would show in the profile.
+TEST_F(EdgesTest, ARefusedRunLeavesTheProfileAsItWas) {
+  const std::string good = Write("good.script", "set-pref Coins int 9\nframes 2\n");
+  // The first line is sound, but the whole script is checked before any of it plays.
+  const std::string bad = Write("bad.script", "set-pref Coins int 9\nno-such-command\n");
+  const std::string ads = Write("ads.json", R"({"networks": {"max": {"formats":
+      {"banner": {"revenue": 1e400}}}}})");
+  // Without a bad option the good script does change a profile, so the 1 expected below means that
+  // it was not played.
+  const std::string other = Path("other.db");
+  Outcome played = RunOn(other, good);
+  ASSERT_EQ(played.code, kPassed) << played.err;
+  ASSERT_EQ(StoredCoins(other), 9);
+
+  const std::string profile = Path("profile.db");
+  StoreCoins(profile, 1);
+  struct Case {
+    std::string script;
+    std::vector<std::string> options;
+  } cases[] = {
+      {good, {"--ads-config", ads}},
+      {good, {"--data", Path("none")}},
+      {good, {"--date", "10000-01-01"}},
+      {bad, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script + " " + ::testing::PrintToString(c.options));
+    Outcome r = RunOn(profile, c.script, c.options);
+    EXPECT_EQ(r.code, kBadScript) << r.err;
+    EXPECT_EQ(StoredCoins(profile), 1);
   }
 }
 
@@ -129,8 +187,12 @@
   // The same kinds of bad file end the run when named by an option, as in the test above; found in
   // the data folder they must not.
   EXPECT_EQ(r.code, kPassed) << r.out << r.err;
-  std::ifstream in(log);
-  std::string lines((std::istreambuf_iterator<char>(in)), {});
+  // The warnings ask somebody to mend these files, so the run must leave them as they were.
+  EXPECT_EQ(Read(data + "/game_config.json"),
+            R"({"shell": {"start": {"companyLogoSeconds": 1e400}}})");
+  EXPECT_TRUE(Read(data + "/ads_sim.json") == "{\"x\": " + std::string(100000, '[') + "}");
+  EXPECT_TRUE(fs::is_fifo(data + "/remote_config.json"));
+  const std::string lines = Read(log);
   for (const std::string& line : {
            "game config: " + data +
                "/game_config.json: a number too large to hold at "
@@ -145,6 +207,8 @@
 TEST_F(EdgesTest, ASecondCopyOfTheGameIsRefusedAndNeverPlaysUnsaved) {
   const std::string profile = Path("profile.db");
   const std::string script = Write("t.script", "set-pref Coins int 9\nframes 2\n");
+  // A number to find again: the script would turn it into 9.
+  StoreCoins(profile, 1);
   {
     Holder first([&] {
       // The static outlives the lambda, so the store stays open, and the profile in use, while the
@@ -153,44 +217,52 @@
       held = OpenProfile(profile).store;
       return held != nullptr;
     });
-    Outcome r = Run({"run", "--profile", profile, "--seed", "1", "--quiet", "--remote-config",
-                     "offline", "--script", script});
+    Outcome r = RunOn(profile, script);
     EXPECT_EQ(r.code, kBadScript);
     EXPECT_NE(
         r.err.find("superhero: the profile " + profile + " is in use by another copy of the game"),
         std::string::npos)
         << r.err;
   }
-  // The holder ended with the block above. The same command now passes, so the refusal came from
-  // the other copy and not from the profile or the script.
-  Outcome r = Run({"run", "--profile", profile, "--seed", "1", "--quiet", "--remote-config",
-                   "offline", "--script", script});
+  // The holder ended with the block above, so the profile can be read. The refused run must not
+  // have written to it behind the first copy's back.
+  EXPECT_EQ(StoredCoins(profile), 1);
+  // The same command now passes, so the refusal came from the other copy and not from the profile
+  // or the script.
+  Outcome r = RunOn(profile, script);
   EXPECT_EQ(r.code, kPassed) << r.err;
   // Reopening the profile shows that the 9 reached the disk and that the run let go of the file.
-  EXPECT_EQ(OpenProfile(profile).store->GetInt("Coins"), 9);
+  EXPECT_EQ(StoredCoins(profile), 9);
 }
 
 TEST_F(EdgesTest, ARunThatCouldNotSaveExitsNonZero) {
   const std::string profile = Path("profile.db");
-  // Creates the profile before anything locks it. The temporary store is gone at the end of the
-  // statement, so it does not count as another copy.
-  OpenProfile(profile).store->SetInt("Coins", 1);
+  // Creates the profile before anything locks it.
+  StoreCoins(profile, 1);
   const std::string script = Write("t.script", "set-pref Coins int 9\nframes 2\n");
-  Holder writer([&] {
-    static sqlite3* db = nullptr;
-    sqlite3_open(profile.c_str(), &db);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write. The
-    // transaction is never committed, so the run can open the profile but not write to it.
-    return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  });
-  Outcome r = Run({"run", "--profile", profile, "--seed", "1", "--quiet", "--remote-config",
-                   "offline", "--script", script});
-  // The script itself succeeds; the one value it set, Coins, is what fails to save, and that has
-  // an exit status of its own.
-  EXPECT_EQ(r.code, kUnsaved) << r.err;
-  EXPECT_NE(r.err.find("superhero: 1 value(s) could not be saved to the profile " + profile),
-            std::string::npos)
-      << r.err;
+  {
+    Holder writer([&] {
+      static sqlite3* db = nullptr;
+      sqlite3_open(profile.c_str(), &db);
+      // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write. The
+      // transaction is never committed, so the run can open the profile but not write to it.
+      return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+    Outcome r = RunOn(profile, script);
+    // The script itself succeeds; the one value it set, Coins, is what fails to save, and that has
+    // an exit status of its own.
+    EXPECT_EQ(r.code, kUnsaved) << r.err;
+    EXPECT_NE(r.err.find("superhero: 1 value(s) could not be saved to the profile " + profile),
+              std::string::npos)
+        << r.err;
+  }
+  // The lock ended with the block above. The value reported as unsaved is indeed not there, and
+  // the one saved before it still is.
+  EXPECT_EQ(StoredCoins(profile), 1);
+  // The same command now saves, so the lock was the only obstacle and the profile is still sound.
+  Outcome r = RunOn(profile, script);
+  EXPECT_EQ(r.code, kPassed) << r.err;
+  EXPECT_EQ(StoredCoins(profile), 9);
 }
 
 // A headless run plays the start-up in milliseconds; a real fetch that takes 300 ms still
@@ -227,6 +299,18 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(c.level.ok);
     EXPECT_NE(c.level.error.find(c.error), std::string::npos) << c.level.error;
+    // What is left is the bare ground of the fallback, with nothing of the bad file in it.
+    const LevelData fallback = FallbackLevel(c.level.file, c.level.error);
+    ASSERT_FALSE(fallback.objects.empty());
+    ASSERT_EQ(c.level.objects.size(), fallback.objects.size());
+    EXPECT_EQ(c.level.objects[0].name, fallback.objects[0].name);
+    EXPECT_EQ(c.level.spawns.size(), fallback.spawns.size());
+    EXPECT_EQ(c.level.zones.size(), fallback.zones.size());
+    // A mode looks its places up by name; on the fallback it gets "not there" as on any level.
+    EXPECT_EQ(c.level.FindSpawn("none"), nullptr);
+    EXPECT_EQ(c.level.FindZone("none"), nullptr);
+    EXPECT_EQ(c.level.FindPath("none"), nullptr);
+    EXPECT_FALSE(c.level.Section("none").exists());
   }
 }
 
